When the same temporary file is listed twice because two documents are shown from it, closing the first document deletes the file while the second still shows it. The leftover entry then names a file that is gone. Such a file should stay until as many closings as listings have been reported, or until the services end, and should then be removed once. The rules for exchanging object references and for finding list entries are also written out by hand in several functions. Please state each rule once, and leave offered and browsed objects and own statements behaving as they do now.

I start with what `AddTempFile` promises. It calls `emplace_back` unconditionally, so listing the same path twice gives two equal entries in `aTempFiles`. The comment in `Notify` says that one closing removes one entry, so the list already counts showings. What does not follow that count is the file: `Notify` calls `RemoveFile` as soon as it finds the first equal entry, and it never looks for another one.

A concrete case shows the fault. `AddTempFile` is called twice with `C:\TEMP\FORM1.HTM`, and two documents are open from that file. The first one reports `FRAMEWORK_EVENT_DOC_CLOSING`. Under the present lines the loop stops at entry 0, `RemoveFile` deletes FORM1.HTM, and the entry is erased. One entry remains for a file that no longer exists, while the second document is still open from it. When the second document closes, `RemoveFile` is called again for the missing file.

With the new rule the first closing takes out one entry, finds that an equal entry is left, and keeps the file. The second closing takes out the last entry, finds no other, and calls `RemoveFile` once. A file that is listed once behaves as it does today: its only entry goes at the first closing, and the file goes with it.

The destructor has a smaller form of the same fault. It walks over all entries and calls `RemoveFile` for each, so a file with two entries is removed twice. The second call is probably harmless, because a missing file is nothing unusual for a temporary copy, but it is still a second statement of the removal rule. If the destructor drops its entries through the same function as `Notify`, the rule "the file goes with its last entry" holds in both places.

I consider refusing duplicates in `AddTempFile` instead. That would keep the list tidy, but it would lose exactly the information I need: with one entry for two documents, the first closing would again delete the file. A counter beside each `Url` would work, but it needs another type for `aTempFiles`, and `GetTempFiles` hands that vector out as it is. Equal entries already are a count, so the existing list is enough.

There is one cost. If a caller lists a file twice for what is really one document, the single closing leaves the file on disk, whereas today it would be deleted. The file is then removed when the services end, which is already the fallback for files whose closing is never matched. I prefer a copy that stays a little longer to one that disappears under an open document. The comment on `AddTempFile` should therefore say that each call stands for one showing.

The function that drops an entry, `DropTempFile`, has to be careful about lifetime. It receives an iterator into the vector, and `erase` invalidates it, so the `Url` is moved into a local first. The search for another entry and the call to `RemoveFile` both use that local. The path therefore still comes from the listed entry and not from the closing document's name, as in the present `Notify`.

This needs a search for an equal entry in two situations, and `TakeOwnStatement` has a third hand-written loop of the same shape over `aOwnStatements`. One small template, `FindEntry`, can serve both vectors. The present loops compare with `!=` only, so I build the predicate on `!=` as well and do not rely on `==` for `Url` or `String`. It returns the first equal entry, which is also what the loops pick.

For own statements nothing may change. If the same text is added twice, it can be taken twice; the third attempt returns false. The new `TakeOwnStatement` returns false when `FindEntry` reaches the end, and otherwise erases one entry and returns true. The match remains exact, so a difference in blanks or case is still no match.

The references to shared objects have the same kind of repetition. `ReleaseOfferedObject` clears the member before it calls `Release`, so that code run by the object's end does not find the object there. `SetBrowsedObject` takes the new reference before it gives back the old one, so that setting the same object again cannot bring its count to 0. These are two halves of one rule, each explained at a different place. `ReplaceReference` states both: `AddRef` first, then the exchange of the pointer, then `Release`.

With the same object set again as the browsed one and a count of 1, the count goes to 2 and back to 1, as it does now. `ReleaseOfferedObject` becomes a replacement by null, which does nothing when no object is offered. `OfferObject` keeps its own condition, because the first offer stands and a later one must get no reference; only its last two steps go through the helper. The object is now referenced just before the pointer is stored instead of just after, and nothing runs between those two steps that could tell the difference.

In `Notify` I separate two questions that are mixed today: whether the hint reports a closing document, and whether that document belongs to a listed file. `ClosingDocument` answers the first and returns null for a hint of another type, for another event such as `FRAMEWORK_EVENT_DOC_SAVED`, and for a closing event without a document. The check that the document's name is a valid URL stays in `Notify`, since it concerns the match with the list.

All of this fits into the unnamed namespace, with the vector or the pointer passed in as an argument. No member has to be added and no signature changes, so the explorer entries that offer objects and the module code that sets the browsed object go on calling the same functions. The standard headers for `std::find_if` and for `std::move` and `std::exchange` have to be included, and the comment at the top of the file must no longer say that a file goes when its document closes.

A test should list one path twice, send two closing events for it, and check that after the first event the file exists and one entry is left, and that after the second both are gone. A second test should end the services with two equal entries and expect the file to be gone. It is also worth pinning down that a closing document with another name leaves the list alone. For the references, offering a second object while one is held and setting the same browsed object twice are the two cases where a wrong order or a missing condition would show.

@@ -1,14 +1,17 @@
 /*
  * Keeps what the module's parts share while they work together: the number formatter and font list
  * with the items that carry them, the offered and the browsed object, the temporary files and the
- * texts of own statements. Objects are held by reference count, and the files are removed when
- * their document closes or, at the latest, when the services end. Calls that need the module
+ * texts of own statements. Objects are held by reference count. A file is listed once for each
+ * time it is shown, and it is removed with its last entry: when a document closes or, at the
+ * latest, when the services end. The helpers below hold these rules. Calls that need the module
  * itself are passed on to rOwner. Statements are made here, and CreateFormStatement uses up an
  * entry of the own statements to decide whether a statement is limited to selecting.
  */
 #include "core/tbxservices.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "app/application.h"
 #include "app/window.h"
@@ -36,6 +39,39 @@
   return pInternational ? pInternational->GetLanguage() : LANGUAGE_SYSTEM;
 }
 
+// Puts pNew in the place of the object that rHeld points to; null only gives that object back.
+// The new reference is taken before the old one is released: if the same object is set again with
+// a count of 1, it goes to 2 and back to 1 instead of reaching 0. The pointer is exchanged before
+// the release, so that code run by the old object's end no longer finds that object here.
+void ReplaceReference(TbxDbObject*& rHeld, TbxDbObject* pNew) {
+  if (pNew) pNew->AddRef();
+  TbxDbObject* pOld = std::exchange(rHeld, pNew);
+  if (pOld) pOld->Release();
+}
+
+// The first entry equal to rValue, or the list's end when there is none.
+template <typename T>
+auto FindEntry(std::vector<T>& rList, const T& rValue) {
+  return std::find_if(rList.begin(), rList.end(),
+                      [&rValue](const T& r) { return !(r != rValue); });
+}
+
+// Takes one entry, which stands for one showing of the file, out of the list. The file itself is
+// removed only when no other entry names it.
+void DropTempFile(std::vector<Url>& rFiles, std::vector<Url>::iterator it) {
+  // Moved out first, because the erase makes the iterator invalid.
+  const Url aFile(std::move(*it));
+  rFiles.erase(it);
+  if (FindEntry(rFiles, aFile) == rFiles.end()) RemoveFile(aFile.GetPath());
+}
+
+// The document that the hint reports as about to close; null for any other hint.
+Shell* ClosingDocument(const Hint& rHint) {
+  if (!rHint.IsA(EventHint::StaticType())) return nullptr;
+  const auto& rEvent = static_cast<const EventHint&>(rHint);
+  return rEvent.GetEventId() == FRAMEWORK_EVENT_DOC_CLOSING ? rEvent.GetDocument() : nullptr;
+}
+
 }  // namespace
 
 // Each item is made after the object it points to, and the destructor takes them down the other
@@ -56,62 +92,46 @@
   pFormatter.reset();
   pWindowInfoItem.reset();
   pWindowObject.reset();
-  // The files listed are the module's own copies, which nobody shows any more.
-  for (const Url& r : aTempFiles) RemoveFile(r.GetPath());
-  aTempFiles.clear();
+  // The files listed are the module's own copies, which nobody shows any more. A file with
+  // several entries goes with the last of them, so it is removed once.
+  while (!aTempFiles.empty()) DropTempFile(aTempFiles, aTempFiles.begin());
   // Passing null only releases the object held so far.
   SetBrowsedObject(nullptr);
   ReleaseOfferedObject();
   EndListeningAll();
 }
 
-// Waits for a document to close and removes its file if it is one of the listed temporary copies;
-// all other hints are ignored.
+// Waits for a document to close and takes out one entry of its file if that is one of the listed
+// temporary copies; all other hints are ignored.
 void TbxServices::Notify(Broadcaster&, const Hint& rHint) {
-  if (!rHint.IsA(EventHint::StaticType())) return;
-  const auto& rEvent = static_cast<const EventHint&>(rHint);
-  if (rEvent.GetEventId() != FRAMEWORK_EVENT_DOC_CLOSING || !rEvent.GetDocument()) return;
+  Shell* pDocument = ClosingDocument(rHint);
+  if (!pDocument) return;
   // A document's name is the URL it was opened from.
-  const Url aDocument(rEvent.GetDocument()->GetName());
+  const Url aDocument(pDocument->GetName());
   // A name that is no valid URL cannot match a listed file.
   if (!aDocument.IsValid()) return;
-  for (auto it = aTempFiles.begin(); it != aTempFiles.end(); ++it) {
-    if (*it != aDocument) continue;
-    RemoveFile(it->GetPath());
-    aTempFiles.erase(it);
-    // The erase has made the iterator invalid, so the loop must end here; one closing removes one
-    // entry.
-    return;
-  }
+  // One closing ends one showing. While the file has further entries, other documents still show
+  // it, and it stays.
+  const auto it = FindEntry(aTempFiles, aDocument);
+  if (it != aTempFiles.end()) DropTempFile(aTempFiles, it);
 }
 
 // The first offer stands: while an object is offered, a further one is ignored and gets no
 // reference, until ReleaseOfferedObject is called.
 void TbxServices::OfferObject(TbxDbObject* pObject) {
   if (pOfferedObject || !pObject) return;
-  pOfferedObject = pObject;
-  pOfferedObject->AddRef();
-}
-
-void TbxServices::ReleaseOfferedObject() {
-  if (TbxDbObject* p = pOfferedObject) {
-    // Cleared before the release, so that code run by the object's end no longer finds it here.
-    pOfferedObject = nullptr;
-    p->Release();
-  }
-}
+  ReplaceReference(pOfferedObject, pObject);
+}
+
+void TbxServices::ReleaseOfferedObject() { ReplaceReference(pOfferedObject, nullptr); }
 
 void TbxServices::SetBrowsedObject(TbxDbObject* pObject) {
-  // The new reference is taken before the old one is released. If the same object is set again
-  // with a count of 1, it goes to 2 and back to 1 instead of reaching 0.
-  if (pObject) pObject->AddRef();
-  TbxDbObject* pOld = pCurrentObject;
-  pCurrentObject = pObject;
-  if (pOld) pOld->Release();
+  ReplaceReference(pCurrentObject, pObject);
 }
 
 // A listed file is deleted later by Notify or the destructor, so only copies that may be lost
-// belong here.
+// belong here. Each call stands for one showing and adds an entry, even for a file already listed;
+// the file stays until the last of its entries is taken out.
 void TbxServices::AddTempFile(const String& rFile) {
   aTempFiles.emplace_back(URL_PROTOCOL_FILE, rFile);
 }
@@ -173,12 +193,10 @@
 
 // Uses up one entry with exactly this text; a difference in blanks or case is no match.
 bool TbxServices::TakeOwnStatement(const String& rSql) {
-  for (auto it = aOwnStatements.begin(); it != aOwnStatements.end(); ++it) {
-    if (*it != rSql) continue;
-    aOwnStatements.erase(it);
-    return true;
-  }
-  return false;
+  const auto it = FindEntry(aOwnStatements, rSql);
+  if (it == aOwnStatements.end()) return false;
+  aOwnStatements.erase(it);
+  return true;
 }
 
 // Null means that memory ran out or that the statement was not usable.
